When a register has markers but no rates grid, the marker row is placed by offsets from default places that do not show how it relates to the notes above it. Make that relation readable and independent of statement order, with the resulting positions unchanged.

Both branches of placeBlocks concerned here put the marker labels just under the notes, but neither says so in its arithmetic. The terms && markers branch passes notesTop + 850 to markersAt while notesTop still holds its default of 5100, then overwrites notesTop with 3550. A three-line comment has to warn that swapping those two statements would drop the labels inside the notes. The branch for markers alone subtracts 2200 from the default markerLabelsTop, and nothing explains that number.

The quantity that matters is the notes' lower edge, notesTop + notesHeight. I set notesTop first in both branches and then call markersAt with that edge plus a gap. Saving the old notesTop in a local would remove the ordering trap, but 850 would still mean nothing. A single shared gap would be tidier, but the present gaps are 105 and 125, so sharing one would move a row by 20 twips. I keep both values.

With terms and markers, the present code gives 5100 + 850 = 5950, and the new expression gives 3550 + 2295 + 105 = 5950. With markers alone, the present code gives 7530 - 2200 = 5330. The new one gives 2910 + 2295 + 125 = 5330, where 2910 is totalsFieldsTop after the move, 2460, plus 450. The difference would show if the default notesHeight changed. At 2400, the terms branch today would leave the labels at 5950, exactly where the notes end, while the new expression gives 6055. windowHeight stays a literal in both branches, so it would still need adjusting by hand in that case.

The comment above placeBlocks also needs correcting, because its reason, that several branches subtract from the default places, no longer describes these two. The function still expects a fresh layout. A test should pin markerLabelsTop at 5950 and 5330, and markerListsTop 210 lower at 6160 and 5540, together with notesTop at 3550 and 2910.

@@ -36,8 +36,8 @@
     layout.markerListsTop = labelsTop + 210;
 }
 
-// Expects the default places, since several branches subtract from them; a second call on the same
-// layout would move blocks again.
+// Expects the default places: the branches work from them, and none restores a place that another
+// branch has changed.
 void placeBlocks(EditorLayout &layout, bool terms, bool rates, bool markers, bool vatKind)
 {
     // Taken before anything moves: 2865 - 2250 = 615 twips, the height freed when the payment row
@@ -47,11 +47,9 @@
         return; // the default places
     if (terms && markers) {
         totalsIntoGridPlace(layout);
-        // Must run before notesTop changes: 5100 + 850 puts the labels at 5950, just under the
-        // notes, which then end at 3550 + 2295 = 5845. Computed from the new top, they would land
-        // inside the notes.
-        markersAt(layout, layout.notesTop + 850);
         layout.notesTop = 3550;
+        // Just under the notes, which end at 3550 + 2295 = 5845: the labels stand at 5950.
+        markersAt(layout, layout.notesTop + layout.notesHeight + 105);
         layout.windowHeight = 7200;
     } else if (terms) {
         totalsIntoGridPlace(layout);
@@ -73,11 +71,12 @@
         layout.windowHeight = 7500;
     } else if (markers) {
         totalsIntoPaymentRow(layout);
-        markersAt(layout, layout.markerLabelsTop - 2200);
         // Runs from the currency's left edge to the department's right edge: 5610 + 2385 - 4710 =
         // 3285.
         layout.marker1Width = layout.departmentLeft + layout.departmentWidth - layout.currencyLeft;
         layout.notesTop = layout.totalsFieldsTop + 450;
+        // Just under the notes, which end at 2910 + 2295 = 5205: the labels stand at 5330.
+        markersAt(layout, layout.notesTop + layout.notesHeight + 125);
         layout.windowHeight = vatKind ? 6650 : 6600;
     } else {
         totalsIntoPaymentRow(layout);
